Measuring a whole grid of superpixels treats each one as a separate problem. The inner area and the two interpolation divisors are worked out again for every superpixel, although a grid has one superpixel size and one border setting. Small superpixels also pay for 64-bit multiplications where a 16-bit division form would be exact. Grid measurement should do the size-dependent setup once per call and use the cheaper exact division when the inner area is small enough. Results must stay identical for both signal_measure and signal_measure_grid, including the zeros when the borders leave no inner area.

signal_measure_grid is at present a plain double loop that calls signal_measure for each cell. Each of those calls reads the geometry again, resolves the borders, checks that an inner area is left, derives nW and nH, and builds two FastDivisor values. fast_divisor performs a real 64-bit division, so a 4 by 3 grid costs 12 complete setups and 24 such divisions. The geometry record is built once before the loop and is the same for every cell. Only the x and y passed to signal_measure differ, so everything except the base pointer is repeated work.

The second cost lies in the per-pixel arithmetic. The present dispatch knows two cases: MultiplyDivide when both nW and nH are at most kMaxFastDivisor, which is 65535, and PlainDivide otherwise. MultiplyDivide widens each numerator to 64 bits. divide.h already offers small_divisor16 and small_divide16, which are exact for divisors from 2 to 127 and numerators below 256 * d, and whose product fits in 32 bits. Narrower lanes probably give the compiler a better chance to vectorise the row loop. I have not measured that, so I treat it as an expectation, while the removed setup work follows directly from the code.

The numerator bound has to hold before I can use the narrow form. divide.h states that the rounded means of the kernels are at most 255 * d + d / 2, and that is below 256 * d for every positive d. The divisor bound has a lower end as well. nW is iw + 1 and nH is ih + 1, and both iw and ih are at least 1 once the border check has passed, so neither divisor can be below 2. I note that in a comment next to the dispatch, because the condition itself tests only the upper limit.

For the structure, I turn the current body of signal_measure into an internal function, measure_superpixels, which takes a starting position, a column count, a row count and an output pointer. The border check and the choice of divisors stay there and run once per call. signal_measure becomes a 1 by 1 request, and signal_measure_grid becomes a request for the whole grid starting at (0, 0). There is then one path for both entry points, so they cannot drift apart.

The simpler alternative is to keep the grid loop and add only the 16-bit case to signal_measure. That would cheapen the pixels but would still repeat the setup for every cell. Another option is to cache divisors between calls, but that brings state into a kernel that needs none, since the grid call already knows its size up front. Choosing the division form separately for each axis is also possible. It would produce nine combinations of the measuring template instead of three, and the gain is limited to strongly elongated superpixels. I therefore require both divisors to fit, just as the existing fast case does.

The loop over cells has to sit inside the dispatch, otherwise the choice would again be made per superpixel. A generic lambda that takes div_w and div_h does this without a further template that has a dozen parameters. It captures the sizes that are already local and is called from exactly one of three branches. The headers already use inline constexpr variables, so the code base is at C++17 and generic lambdas are available.

Take a 16 by 16 superpixel with default borders. The border is 2 on each side, iw and ih are 12, and both divisors are 13. For the largest numerator, 13 * 255 + 6 = 3321, the present 64-bit form yields 255, which is 3321 / 13 rounded down. In the 16-bit form the multiplier is 40330 and the shift is 3. The product is 133935930, its high half is 2043, and shifting that by 3 gives 255 again. The quotient is the same and so is the measurement.

Now take an 8 by 8 superpixel with both borders set to 4. Twice the border equals the side, so signal_measure returns 0 today and a 4 by 3 grid receives 12 zeros. The shared function must still write those zeros rather than simply return, because a caller may pass an uninitialised buffer. I use std::fill_n over rows * cols entries for that, which is why the algorithm header is needed. The 64-bit comparison that protects against huge borders keeps its form and its comment.

The later check on ih < 1 || iw < 1 can go. When twice bw is less than sp_w, iw is at least 1, and the same holds for ih, so that check can never fire after the first one. Keeping it would mean a second place that fills zeros for a case that cannot occur.

The positions of the cells deserve some care. Today the grid passes c * sp_w and r * sp_h as 32-bit products, and signal_measure multiplies y by the pitch in ptrdiff_t. I form the cell offsets in ptrdiff_t from the start, which gives the same address whenever the old products fit. The output index stays r * cols + c, and the early return for rows or cols below 1 stays in signal_measure_grid. The base pointer is still formed only after the border check.

A test should compare the grid output with signal_measure called for every cell, using a stride larger than the row width so that a mistake in the offsets shows. It should also compare both against a direct computation with ordinary division around the limits. With a border of 1, a side of 128 gives a divisor of 127 and takes the 16-bit form, while a side of 129 gives 128 and takes the 64-bit one. One case with a small width and a tall height pins down the mixed choice, and one with borders of half the side should start from a buffer of nonzero values and expect zeros throughout.

@@ -3,6 +3,7 @@
 // the mean of both; the residual against the closest prediction is summed.
 #include "kernels/measure.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels/divide.h"
@@ -15,6 +16,12 @@
 struct PlainDivide {
   uint32_t d;
   uint32_t operator()(uint32_t n) const { return n / d; }
+};
+
+// Divisors 2..kMaxSmallDivisor16 only; the product stays within 32 bits.
+struct SmallDivide {
+  SmallDivisor16 f;
+  uint32_t operator()(uint32_t n) const { return small_divide16(n, f); }
 };
 
 struct MultiplyDivide {
@@ -62,9 +69,11 @@
   return static_cast<int32_t>(sum);
 }
 
-}  // namespace
-
-int32_t signal_measure(const uint8_t* luma, const FrameGeometry* geometry, int32_t x, int32_t y) {
+// Measures cols x rows adjacent superpixels, the first one with its top-left
+// sample at (x, y), into out row by row. The inner area and the divisors are
+// the same for all of them and are set up once.
+void measure_superpixels(const uint8_t* luma, const FrameGeometry* geometry, int32_t x, int32_t y,
+                         int32_t cols, int32_t rows, int32_t* out) {
   const int32_t sp_w = geometry->sp_w;
   const int32_t sp_h = geometry->sp_h;
   const int32_t stride = geometry->stride;
@@ -73,31 +82,51 @@
   // Borders of half the side or more leave no inner area. Twice the border is
   // formed in 64 bits: for a border near the 32-bit limit it would wrap into
   // a small inner size and send the reads far outside the superpixel.
-  if (int64_t{2} * bw >= sp_w || int64_t{2} * bh >= sp_h) return 0;
+  if (int64_t{2} * bw >= sp_w || int64_t{2} * bh >= sp_h) {
+    std::fill_n(out, static_cast<ptrdiff_t>(rows) * cols, 0);
+    return;
+  }
   const int32_t iw = sp_w - 2 * bw;
   const int32_t ih = sp_h - 2 * bh;
-  if (ih < 1 || iw < 1) return 0;
 
   const ptrdiff_t pitch = stride;
   const uint8_t* base = luma + static_cast<ptrdiff_t>(y) * pitch + x;
   const uint32_t nW = static_cast<uint32_t>(iw) + 1;
   const uint32_t nH = static_cast<uint32_t>(ih) + 1;
-  if (nW <= kMaxFastDivisor && nH <= kMaxFastDivisor) {
-    return measure_inner(base, pitch, sp_w, sp_h, bw, bh, iw, ih,
-                         MultiplyDivide{fast_divisor(nW)}, MultiplyDivide{fast_divisor(nH)});
+  const auto measure_all = [&](auto div_w, auto div_h) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* left = base + static_cast<ptrdiff_t>(r) * sp_h * pitch;
+      for (int32_t c = 0; c < cols; ++c) {
+        out[static_cast<ptrdiff_t>(r) * cols + c] =
+            measure_inner(left + static_cast<ptrdiff_t>(c) * sp_w, pitch, sp_w, sp_h, bw, bh, iw,
+                          ih, div_w, div_h);
+      }
+    }
+  };
+  // iw and ih are at least 1, so both divisors reach the lower limit of 2 that
+  // the 16-bit form needs.
+  if (nW <= kMaxSmallDivisor16 && nH <= kMaxSmallDivisor16) {
+    measure_all(SmallDivide{small_divisor16(nW)}, SmallDivide{small_divisor16(nH)});
+  } else if (nW <= kMaxFastDivisor && nH <= kMaxFastDivisor) {
+    measure_all(MultiplyDivide{fast_divisor(nW)}, MultiplyDivide{fast_divisor(nH)});
+  } else {
+    measure_all(PlainDivide{nW}, PlainDivide{nH});
   }
-  return measure_inner(base, pitch, sp_w, sp_h, bw, bh, iw, ih, PlainDivide{nW}, PlainDivide{nH});
+}
+
+}  // namespace
+
+int32_t signal_measure(const uint8_t* luma, const FrameGeometry* geometry, int32_t x, int32_t y) {
+  int32_t result = 0;
+  measure_superpixels(luma, geometry, x, y, 1, 1, &result);
+  return result;
 }
 
 void signal_measure_grid(const uint8_t* luma, int32_t cols, int32_t rows, int32_t* out,
                          int32_t stride, int32_t sp_w, int32_t sp_h, int32_t spb_w, int32_t spb_h) {
   if (rows < 1 || cols < 1) return;
   const FrameGeometry geometry{cols * sp_w, rows * sp_h, stride, sp_w, sp_h, spb_w, spb_h};
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      out[static_cast<ptrdiff_t>(r) * cols + c] = signal_measure(luma, &geometry, c * sp_w, r * sp_h);
-    }
-  }
+  measure_superpixels(luma, &geometry, 0, 0, cols, rows, out);
 }
 
 }  // namespace lumamark
